An animator state with a negative speed does not play its clip backward. It starts at the beginning of the clip and its time runs below zero, so a clip that does not loop stays on its first frame, and transitions with an exit time do not fire from it. Such a state should run from the clip's last frame to its first and count its progress upward like any other state, so exit times work. A transition's offset and a start time passed to Play then measure progress from the clip's end. States with zero or positive speed must behave as before.

Step scales the frame time by the animator's own speed and then adds `step * controller_->state(current_.state).speed` to `current_.time`. With a negative state speed that sum goes down. A state entered with no offset begins at 0, so its time is negative from the first step, and SamplePose passes this negative value straight to `WrapTime`. A looping clip probably wraps around and looks roughly right, but a clip that does not loop is clamped to its start and stays there.

Exit times suffer from the same cause. ExitTimeReached returns `now >= t.exitTime` in the general case, and for a looping state with an exit time below 1 it needs the floor of `now - t.exitTime` to rise above the floor for `before`. A falling time satisfies neither when it starts at 0 and the exit time is positive. A door that closes by playing its opening clip at speed -1 would therefore neither close nor move on to its next state.

Take a 2-second clip that does not loop, speed -1, entered at 0, with an animator speed of 1. After a step of 0.5 seconds the present code has `current_.time` at -0.5, which is -0.25 of the clip, and samples clip time 0. After 1.5 seconds the time is -1.5, the pose is still the first frame, and an exit time of 0.75 is further away than at the start. What I want is clip time 1.5 after the first half second, clip time 0.5 after 1.5 seconds, and the exit time reached at that point, because 1.5 of 2 seconds is 0.75.

The approach is to separate how much has been played from where in the clip that lands. `StateRun::time` is documented as the clip seconds played in this visit, and `normalizedTime` as the number of plays so far, which keeps growing. So the time should advance by the absolute value of the state's speed, and only sampling should care about direction. A small `Advance` helper gives the first part, and `ClipTime` gives the second: it wraps or clamps the played time as today and, for a negative speed, subtracts the result from the clip's length.

The alternative is to keep a signed time and start backward states at the clip's end. That needs a special case wherever a state is entered, a mirrored comparison for both kinds of exit time, and a normalized time that shrinks while its description says it grows. Mirroring at the sampling point leaves the exit-time comparisons alone, because they again receive a rising time.

The two sides of a cross-fade must use the same rule. The destination's time advances on its own line and is sampled on its own line, so both pairs go through the helpers; otherwise a backward state would jump when the blend ends and it becomes current. A state without a clip still never reaches `ClipTime`, since the checks on `curMotion` and `nextMotion` stay in place, yet its time now rises and its exit times can fire. At speed 0 the time stands still as before, and for positive speeds both helpers reduce to the present expressions.

Some results do change for negative speeds. The reported normalized time becomes positive. An offset of 0.25 into a 2-second clip starts at clip time 1.5 instead of 0.5, and a start time passed to Play probably follows the same rule, since it also sets the run's time. Starting such a state at 1 to get a backward play therefore no longer suits; it has to start at 0. A negative animator speed still makes `step` negative, so it rewinds a backward state toward the clip's end. I still have to check that no content combines the two signs.

Tests should pin the bone's value at the start, middle and end of a backward clip without looping, where the pose holds on the first frame once the play is over. They should also cover a looping backward state that leaves by an exit time of 0.75, a cross-fade into a backward state with an offset, and a forward state whose samples and normalized time stay as they are.

@@ -44,6 +44,21 @@
 // gives it its meaning.
 bool IsKeepTime(float t) {
     return std::isinf(t) && t < 0.0f;
+}
+
+// Clip seconds a state plays in `step` seconds of the animator. The sign of the state's speed is
+// left out: a run's time counts what has been played, so it rises for a state that plays backward
+// too, and exit times and normalized times mean the same in both directions.
+float Advance(const AnimatorState& state, float step) {
+    return step * std::fabs(state.speed);
+}
+
+// The clip time to sample once `played` clip seconds of the state have run. A negative speed plays
+// the clip from its end to its start: 0.5 played seconds of a 2-second clip land on 1.5, and
+// without looping the pose comes to rest on the first frame. Needs a state with a clip.
+float ClipTime(const AnimatorState& state, float played) {
+    const float time = state.motion->WrapTime(played, state.loop);
+    return state.speed < 0.0f ? state.motion->length() - time : time;
 }
 }  // namespace
 
@@ -491,7 +506,8 @@
         return std::floor(now - t.exitTime) > std::floor(before - t.exitTime);
     }
     // Here the exit time, once reached, stays reached as time runs on: 2.5 on a looping state
-    // means from two and a half plays onwards.
+    // means from two and a half plays onwards. A state that plays backward needs no case of its
+    // own, here or above, because its time counts up as well.
     return now >= t.exitTime;
 }
 
@@ -530,8 +546,8 @@
             params_[static_cast<std::size_t>(i)].b = false;  // a trigger is spent by the transition it fires
         }
     }
-    // The offset is a fraction of the destination's clip: 0.25 of a 2-second clip starts at 0.5
-    // seconds.
+    // The offset is a fraction of one play of the destination: 0.25 of a 2-second clip starts with
+    // 0.5 seconds played, which is clip time 0.5 going forward and 1.5 going backward.
     const StateRun destination{t.destinationState, t.offset * StateLength(t.destinationState)};
     // Without a fixed duration the value counts in lengths of the state being left, so 0.25 of a
     // state lasting 2 seconds blends for 0.5 seconds.
@@ -640,12 +656,12 @@
         if (alive && current_.state >= 0) {
             const float step = deltaTime * speed;
             const float before = Normalized(current_);
-            current_.time += step * controller_->state(current_.state).speed;
+            current_.time += Advance(controller_->state(current_.state), step);
             // While a transition runs, and in the step that completes it, no other transition is
             // tried. Its elapsed time follows the animator's speed but not the speed of either
             // state.
             if (inTransition_) {
-                next_.time += step * controller_->state(next_.state).speed;
+                next_.time += Advance(controller_->state(next_.state), step);
                 transitionElapsed_ += step;
                 if (transitionElapsed_ >= transitionDuration_) {
                     const StateRun leaving = current_;
@@ -732,13 +748,11 @@
     if (stateMachine) {
         const AnimatorState& cur = controller_->state(current_.state);
         const int curMotion = stateMotion_[static_cast<std::size_t>(current_.state)];
-        if (curMotion >= 0)
-            SampleMotion(curMotion, cur.motion->WrapTime(current_.time, cur.loop), false, inTransition_);
+        if (curMotion >= 0) SampleMotion(curMotion, ClipTime(cur, current_.time), false, inTransition_);
         if (inTransition_) {
             const AnimatorState& nxt = controller_->state(next_.state);
             const int nextMotion = stateMotion_[static_cast<std::size_t>(next_.state)];
-            if (nextMotion >= 0)
-                SampleMotion(nextMotion, nxt.motion->WrapTime(next_.time, nxt.loop), true, true);
+            if (nextMotion >= 0) SampleMotion(nextMotion, ClipTime(nxt, next_.time), true, true);
             // The divisor is above 0, as Begin takes the immediate path otherwise. At 0.1 of 0.4
             // seconds w is 0.25; in the step that begins a transition it is 0, so the pose does
             // not jump.
